Clicking the line number in the bottom row of the view scrolls the text by a row, so a double click at the same spot selects the next line instead. Selecting lines from the numbers should leave the rows where they are, unless the drag goes above or below the pane.

`selectLines` passes `true` as the last argument of `setSelection` in both branches, and that argument asks the view to bring the caret into view. When `to >= from`, the caret goes to `startOf(to + 1)`, the line after the selected one. If the selected line occupies the bottom row, that caret is below the view, so the view scrolls and the rows move under a mouse that has not moved.

Take an unwrapped text with rows 0 to 29 fully in view and a click on row 29, so `from` and `to` are both 29. At present the caret lands at the start of line 30 and the view probably moves down by one row. The second press of a double click at the same height then finds line 30. With `false` as the last argument, the selection is still from `startOf(29)` to `startOf(30)`, but row 0 stays at the top and the second press finds line 29 again. A wrapped line taller than the view shows the same fault more strongly, because its end can be many rows away.

I could keep the scroll and put the vertical scroll bar back afterwards, but the view may do its scrolling later, and then the restored value would be lost. Not asking for the scroll is simpler. The drag code already moves the vertical scroll bar itself when `y` is outside the pane, so scrolling there does not depend on the caret. It also becomes a true row at a time, since the caret's position no longer adds to it. Computing the anchor and the caret first leaves a single `setSelection` call, so the flag is decided in one place.

The old flag probably had one useful effect: in a view scrolled sideways, it brought the start of the line back, because the caret always sits at a line start or at the end of the text. I keep that by setting the horizontal scroll bar to 0. A test should click the bottom row twice and check that the vertical scroll value and the selection are the same after both clicks. It should also drag below the pane and check that the view still advances.

@@ -131,10 +131,15 @@
     const auto startOf = [&store](int line) {
         return line < store.lineCount() ? store.lineStart(line) : store.length();
     };
-    if (to >= from)
-        view_->setSelection(startOf(from), startOf(to + 1), true);
-    else
-        view_->setSelection(startOf(from + 1), startOf(to), true);
+    const bool down = to >= from;
+    const int anchor = startOf(down ? from : from + 1);
+    const int caret = startOf(down ? to + 1 : to);
+    // The caret may be outside the rows in view, below the last one say.
+    // Scrolling to it would move the rows under the mouse, and a second
+    // click at the same place would find another line.
+    view_->setSelection(anchor, caret, false);
+    // Sideways the lines show from their start.
+    view_->horizontalScrollBar()->setValue(0);
 }
 
 void LineNumberPane::mousePressEvent(QMouseEvent *e)
@@ -151,7 +156,8 @@
     if (!(e->buttons() & Qt::LeftButton) || anchorLine_ < 0)
         return;
     const int y = e->position().toPoint().y();
-    // Above or below the pane the view scrolls a row at a time.
+    // Above or below the pane the view scrolls a row at a time; selecting
+    // lines does not move the rows by itself.
     QScrollBar *bar = view_->verticalScrollBar();
     if (y < 0)
         bar->setValue(bar->value() - 1);
